When a file is fetched from the shop's server, the download takes the file's place in the project folder without looking at what stands there by then. If the merchant saves a picture at that path, or changes the one already there, while the chunks are still coming in, the finished download silently replaces it and the new picture is lost. A local file that appears or changes during its own transfer must be kept, and that file reported as not transferred with a message saying why. If the local file was merely deleted meanwhile, the download should still be put in place.

transfer() collects the chunks in a QSaveFile and, once the hash equals the server's md5, calls file.commit(). That call renames the temporary file over whatever has the name `absolute` at that moment. The only thing checked about the place just before is QFileInfo(absolute).isSymLink(). An ordinary file that arrived there during the transfer passes that test and is replaced without a word.

The decision to download is older than the transfer. TransfertFileInfos chooses a download either because the project has no file at that path, or because the row's MD5 is the server's one and the local copy is therefore stale. Both reasons describe the local file as it was at comparison time. If the merchant saves a new picture at that path while the chunks come in, neither reason holds any more, yet the commit goes ahead. The loss is also hard to notice: afterwards both sides hold the same MD5, so the next comparison has nothing to move and the merchant's picture is not uploaded either.

The remedy is to note what stands at `absolute` before the first chunk is asked for, and to compare that with the place again before the commit. I record whether a regular file is there, its size and its modification time. Each look builds a new QFileInfo, because a QFileInfo object caches what it has read and would otherwise keep giving the old answer.

Hashing the local file at both moments would be the strictest comparison, and QCryptographicHash is already at hand. It would mean reading the whole local file twice for each download, however, while size and time cost two metadata lookups. The price is that a file whose time is touched without any change of content also counts as changed. That errs on the safe side: nothing is lost, and the next comparison decides again. The opposite miss needs a replacement with the same size and the same modification time, which I accept.

Take a path with no local file, and a server file of 300000 bytes that comes in one chunk. While that call is under way, the merchant copies an 80000-byte picture to the path. Under the present lines the hash matches, the place is no link, and commit() replaces the 80000 bytes with the server's 300000. With the comparison, the recorded state says that no file existed and the new look finds one, so transfer() sets an error and returns false. The QSaveFile is then destroyed uncommitted, and the merchant's picture stays.

Now take a stale local copy of 50000 bytes and a server file of 2500000 bytes, fetched in the default chunks of 1048576 bytes. The merchant replaces the copy with a 60000-byte one while the second chunk is on its way. Today the third chunk is fetched and the result overwrites the new copy. I also want the comparison at the head of the loop, next to the interruption test, so that the third call is not made for a file that will be refused anyway. The comparison before commit() is still needed, since a change during the last or only chunk is seen nowhere else.

Some cases must keep their present outcome. A local file deleted during the transfer leaves nothing to protect, so a place that is now empty does not count as changed and the commit proceeds as it does today. A symbolic link or a folder is not a regular file for this comparison either, which leaves the link to the existing isSymLink() refusal with its existing message, and a folder to the failure of commit(). An interruption request is still tested first in the loop, so a stop is still reported as a stop.

The comparison covers only the time of the file's own transfer. A file replaced between TransfertFileInfos' comparison and the start of transfer() is taken as the starting state, and nothing handed to this function tells the two apart reliably. A very short gap between the last look and the rename inside commit() remains as well. The new refusal needs its own text, because the existing one about a change during the transfer speaks of the shop server's file. It goes through tr(), so the translation files probably need an entry. As with any other failed file, the step goes on with the next one and runTask() returns false.

A test can write to the target from a slot directly connected to fileProgress, which is emitted after each chunk. It should pin down that a file created there, and an existing file replaced by one of another size, both survive with their own bytes while the run returns false. With a small setChunkBytes() value, it can also check that no further chunk is requested after the change. A third case should delete the old file during the transfer and expect the download in place and a successful run.

@@ -3,15 +3,52 @@
  * and the first answer fixes the size and MD5 that the rest is held to. The bytes go to a
  * QSaveFile and into a running hash together, and the commit comes last, after the hash has
  * matched. Every earlier return destroys the QSaveFile uncommitted, which discards the temporary
- * file.
+ * file. A local file that appears or changes while the chunks come in is newer than the decision
+ * to download: it is kept, and the transfer fails.
  */
 #include "SynchroFileDownload.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// The file at a place of the project folder: enough to tell, without reading its content, that
+// it is no longer the same one.
+struct LocalFileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+LocalFileState localFileState(const QString& absolute)
+{
+    // A new QFileInfo each time: it keeps what it has read once.
+    const QFileInfo info(absolute);
+    LocalFileState state;
+    // A link or a folder is not a file to keep: transfer() refuses them by itself.
+    state.exists = info.isFile() && !info.isSymLink();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// True when a file stands at `absolute` that is not the one of `before`. A file removed
+// meanwhile is no change: there is nothing left to overwrite.
+bool changedSince(const LocalFileState& before, const QString& absolute)
+{
+    const LocalFileState now = localFileState(absolute);
+    return now.exists && (!before.exists || now.size != before.size || now.modified != before.modified);
+}
+
+} // namespace
 
 bool SynchroFileDownload::transfer(const TransfertFileInfos::FileRow& row, const QString& absolute)
 {
@@ -20,6 +57,8 @@
         setError(tr("The file \"%1\" can't be written in the project folder.").arg(row.path));
         return false;
     }
+    // Taken before the first call, to be compared with the place until the commit.
+    const LocalFileState before = localFileState(absolute);
     QSaveFile file(absolute);
     // Without the fallback, open() fails in a folder where no temporary file can be created,
     // rather than writing straight over the project's file.
@@ -34,6 +73,11 @@
     while (size < 0 || offset < size) {
         if (offset > 0 && interrupted()) {
             return stop(); // the temporary file goes with `file`
+        }
+        // No further chunk is asked for once the download can't take the place any more.
+        if (changedSince(before, absolute)) {
+            setError(tr("The project's file \"%1\" changed during the transfer: it is kept as it is.").arg(row.path));
+            return false;
         }
         if (!call(QStringLiteral("download"), QJsonObject{{"path", row.path}, {"offset", offset}, {"length", chunkBytes()}}))
             return false;
@@ -75,6 +119,11 @@
         setError(tr("The shop server's file \"%1\" changed during the transfer: it is fetched again next time.").arg(row.path));
         return false;
     }
+    // The last chunk took time too: a file saved in the project meanwhile is not overwritten.
+    if (changedSince(before, absolute)) {
+        setError(tr("The project's file \"%1\" changed during the transfer: it is kept as it is.").arg(row.path));
+        return false;
+    }
     // A link put in its place meanwhile is not written through.
     if (QFileInfo(absolute).isSymLink() || !file.commit()) {
         setError(tr("The file \"%1\" can't be written in the project folder.").arg(row.path));
